The GPX reader tests leave ordinary recordings thinly covered. The checks that read from disk cover only paths that must be refused, so nothing confirms that a good file on a card gives the same fixes as its text in memory. The tests should cover that, along with a file cut off in the middle, points spread over several tracks, segments and routes, a course given in an extension, and motion worked out for the first point. They should also check whether a course came from the file or from the positions, and that a folder yields a note.

The reader has two entry points: ParseGpx takes text and ReadGpx takes a path. The opening comment of the tests says that ReadGpx is given real paths, but the ones it lists are oversize files, missing paths, the null device and a fifo. Each of those must end in a note. If ReadGpx stopped delivering fixes from a perfectly good file, those checks would still pass, because a note is all they ask for.

That matters because a recording reaches the program as a file. The text tests show that the parser understands a document, but they do not show that the bytes get from the disk to the parser whole. So the most useful check saves a document, reads it back through ReadGpx, and compares the result with what ParseGpx makes of the same string.

For that comparison I want every field of GpsFix, not just the number of fixes. A small function, ExpectSameFixes, walks both lists and compares time, position, elevation, speed, course and the two computed flags. Both sides parse the same bytes, so exact equality is right here, even for the floating-point fields. It first asserts that the sizes match, so that the loop cannot run past the end of the shorter list. I also assert the expected size separately, because two empty lists would otherwise count as equal.

The cut file follows the same route. The document has a point at second 00 and another at second 10, and I keep only the text before the second point's longitude attribute. What is left ends inside an open tag, after one complete point. The reader's contract is that fixes read before the damage are kept and the reason goes into the note, so I expect one fix, equal to the parsed one, and a note that is not empty. I do not compare the wording of the two notes, since ReadGpx could reasonably add something about the file.

Saving needs some care as well. Save opens the stream in binary mode, so that the bytes on disk are those of the string on every system, and it returns whether the stream is still good after closing. The test asserts that result. Otherwise a full temporary folder would look like a fault in the reader.

The second need is structure. The reader promises the points of every track, segment and route. One document with two segments in a first track, a second track and a route exercises all of these at once. Its four points are ten seconds apart and 0.001 degrees of longitude apart, so the times must be 1615786200000, 1615786210000, 1615786220000 and 1615786230000, with longitudes 0, 0.001, 0.002 and 0.003. A reader that stopped after the first segment would return one fix and fail at the size assertion. Zero skipped, zero dropped and an empty note complete the picture of a healthy file.

The third need is motion. The declared rule is that a fix without speed or course takes them from the way to its previous neighbour, and that the first fix uses the next one. The existing checks on v11.fixes[1] concern a later fix, so I add a case where the first point gives nothing and the second gives speed 5 and course 45 in an extension. The first must then come out at about 11.12 m/s and 90 degrees with both computed flags set. The second must keep 5 and 45 with both flags clear, although its position alone would suggest 90 degrees.

The value 11.12 comes from 0.001 degrees along the equator, which is about 111.2 m, divided by ten seconds. I allow 0.02 m/s either way. This leaves room for a slightly different earth radius and still rules out the neighbour's 5 m/s being copied across. The course has a tolerance of 0.01 degrees, the same as the existing check on v11.fixes[1]. Because the course is optional, I assert that it is present before reading it, so a missing value is reported as a failure instead of being dereferenced.

The courseComputed flag deserves a check in the existing cases too. In the GPX 1.0 case, the file's course of 400 is read as 40. Today the test confirms the 40 and confirms that the speed was not computed, but it says nothing about where the course came from. With the new check, a reader that returned 40 while marking it as computed would fail. The opposite applies to v11.fixes[1]: its course is checked to be near 90, and the test now also requires the flag to say that it was computed.

I considered writing each new document out as one long literal, as the existing cases do. With four points in one case and two in each of the others, the repeated dates and attributes would hide the parts that differ. A Point function that takes the element name, the longitude, the seconds and optional extra elements keeps those parts in view. I leave the existing literals alone, because they vary in latitude, time format and element order, which Point deliberately keeps fixed.

A folder is the remaining odd path worth adding. The reader accepts only a regular file, and someone could easily pass the folder that holds the recordings by mistake. The temporary folder is already there in that test, so passing dir.path to ReadGpx and requiring a note takes a single check beside the one for the missing file. I do not pin the text of the note, because the system's words for this probably differ between platforms.

The opening comment also has to change, since it describes a first and a second test and there are now five. It should introduce the new functions, say what each group of tests covers, and list the folder among the odd paths. The only extra include is the one for std::vector, which ExpectSameFixes names directly. The reader itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -1,9 +1,12 @@
 /*
  * Feeds ParseGpx hand-built GPX text and ReadGpx real paths. Gpx wraps the given points in a gpx
- * root with a version and a matching namespace. The first test covers the places where time, speed
- * and course can appear. The second covers bad coordinates, missing, repeated or backward times,
- * truncation, entity definitions, runs of bare '<' characters, deep nesting, oversize files,
- * missing paths, the null device and a fifo; each must yield a note or a count.
+ * root with a version and a matching namespace, Point writes one point on the equator, and Save
+ * puts a text into a file. The first three tests cover the places where points, time, speed and
+ * course can appear, and the motion worked out where the file gives none. The fourth compares
+ * files on disk with the same text in memory. The last covers bad coordinates, missing, repeated
+ * or backward times, truncation, entity definitions, runs of bare '<' characters, deep nesting,
+ * oversize files, missing paths, a folder, the null device and a fifo; each must yield a note or a
+ * count.
  */
 #include "gps/GpxReader.h"
 #include "support/System.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace orvo;
 using gps::ParseGpx;
@@ -23,6 +27,38 @@
   return "<?xml version='1.0'?><gpx version='" + std::string(version) +
          "' xmlns='http://www.topografix.com/GPX/" +
          (version == "1.0" ? "1/0" : "1/1") + "'>" + std::string(points) + "</gpx>";
+}
+
+// One point element of the given name (trkpt, rtept) on the equator, at the given two-digit second
+// of 2021-03-15T05:30Z. `extra` follows the time.
+std::string Point(std::string_view name, std::string_view lon, std::string_view second,
+                  std::string_view extra = {}) {
+  const std::string tag(name);
+  return "<" + tag + " lat='0' lon='" + std::string(lon) + "'><time>2021-03-15T05:30:" +
+         std::string(second) + "Z</time>" + std::string(extra) + "</" + tag + ">";
+}
+
+// Writes the text byte for byte; false when not all of it could be written.
+bool Save(const std::string &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+void ExpectSameFixes(const std::vector<gps::GpsFix> &got, const std::vector<gps::GpsFix> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].utcMs, want[i].utcMs);
+    EXPECT_EQ(got[i].latitude, want[i].latitude);
+    EXPECT_EQ(got[i].longitude, want[i].longitude);
+    EXPECT_EQ(got[i].elevation, want[i].elevation);
+    EXPECT_EQ(got[i].speed, want[i].speed);
+    EXPECT_EQ(got[i].speedComputed, want[i].speedComputed);
+    EXPECT_EQ(got[i].course, want[i].course);
+    EXPECT_EQ(got[i].courseComputed, want[i].courseComputed);
+  }
 }
 
 } // namespace
@@ -45,6 +81,7 @@
   EXPECT_FALSE(v10.fixes[0].speedComputed);
   // A course of 400 is read as 400 - 360 = 40 degrees.
   EXPECT_EQ(v10.fixes[0].course, 40.0);
+  EXPECT_FALSE(v10.fixes[0].courseComputed);
 
   const auto v11 = ParseGpx(Gpx(
       "1.1", "<trk><trkseg><trkpt lat='0' lon='0'><time>2021-03-15T08:30:00.5+03:00</time>"
@@ -61,7 +98,71 @@
   // longitude grows along the equator, the course is 90 degrees.
   EXPECT_NEAR(v11.fixes[1].speed, 11.70, 0.01);
   EXPECT_NEAR(*v11.fixes[1].course, 90.0, 0.01);
+  EXPECT_TRUE(v11.fixes[1].courseComputed);
   EXPECT_TRUE(v11.note.empty());
+}
+
+// Two segments of one track, a second track and a route: no point is lost.
+TEST(GpxReader, ReadsEveryTrackSegmentAndRoute) {
+  const auto track = ParseGpx(
+      Gpx("1.1", "<trk><trkseg>" + Point("trkpt", "0", "00") + "</trkseg><trkseg>" +
+                     Point("trkpt", "0.001", "10") + "</trkseg></trk><trk><trkseg>" +
+                     Point("trkpt", "0.002", "20") + "</trkseg></trk><rte>" +
+                     Point("rtept", "0.003", "30") + "</rte>"));
+  ASSERT_EQ(track.fixes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(track.fixes[i].utcMs, 1615786200000 + i * 10000);
+    EXPECT_DOUBLE_EQ(track.fixes[i].longitude, i * 0.001);
+  }
+  EXPECT_EQ(track.skipped, 0u);
+  EXPECT_EQ(track.dropped, 0u);
+  EXPECT_TRUE(track.note.empty());
+}
+
+// The first point has no previous one, so its motion comes from the way to the next; what the file
+// gives for the second stays, though its position suggests another course.
+TEST(GpxReader, KeepsGivenMotionAndWorksOutTheFirst) {
+  const auto track = ParseGpx(
+      Gpx("1.1", "<trk><trkseg>" + Point("trkpt", "0", "00") +
+                     Point("trkpt", "0.001", "10",
+                           "<extensions><y:TrackPointExtension xmlns:y='urn:other'>"
+                           "<y:speed>5</y:speed><y:course>45</y:course>"
+                           "</y:TrackPointExtension></extensions>") +
+                     "</trkseg></trk>"));
+  ASSERT_EQ(track.fixes.size(), 2u);
+  // 111.2 m along the equator in 10 s.
+  EXPECT_TRUE(track.fixes[0].speedComputed);
+  EXPECT_NEAR(track.fixes[0].speed, 11.12, 0.02);
+  ASSERT_TRUE(track.fixes[0].course.has_value());
+  EXPECT_TRUE(track.fixes[0].courseComputed);
+  EXPECT_NEAR(*track.fixes[0].course, 90.0, 0.01);
+  EXPECT_FALSE(track.fixes[1].speedComputed);
+  EXPECT_EQ(track.fixes[1].speed, 5);
+  EXPECT_FALSE(track.fixes[1].courseComputed);
+  EXPECT_EQ(track.fixes[1].course, 45.0);
+}
+
+// A file on disk gives the fixes of its text, whole or cut off inside the second point.
+TEST(GpxReader, ReadsFilesLikeTheirText) {
+  const std::string text =
+      Gpx("1.0", "<trk><trkseg>" +
+                     Point("trkpt", "0", "00", "<course>30</course><speed>12.5</speed>") +
+                     Point("trkpt", "0.001", "10") + "</trkseg></trk>");
+  const std::string start = text.substr(0, text.find("lon='0.001'"));
+  test::TempDir dir;
+  const std::string good = dir.File("good.gpx"), cut = dir.File("cut.gpx");
+  ASSERT_TRUE(Save(good, text));
+  ASSERT_TRUE(Save(cut, start));
+
+  const auto whole = gps::ReadGpx(good);
+  EXPECT_EQ(whole.fixes.size(), 2u);
+  ExpectSameFixes(whole.fixes, ParseGpx(text).fixes);
+  EXPECT_TRUE(whole.note.empty());
+
+  const auto part = gps::ReadGpx(cut);
+  EXPECT_EQ(part.fixes.size(), 1u);
+  ExpectSameFixes(part.fixes, ParseGpx(start).fixes);
+  EXPECT_FALSE(part.note.empty());
 }
 
 // Every damage a card can carry gives a note or a count, never a failure,
@@ -113,6 +214,8 @@
   std::ofstream(big).seekp(gps::kMaxGpxBytes) << ' ';
   EXPECT_NE(gps::ReadGpx(big).note.find("64 MiB"), std::string::npos);
   EXPECT_FALSE(gps::ReadGpx(dir.File("none.gpx")).note.empty());
+  // A folder is not a regular file.
+  EXPECT_FALSE(gps::ReadGpx(dir.path).note.empty());
   // The null device and a fifo must each give a note without blocking. The fifo case runs only
   // where MakeFifo succeeds.
   EXPECT_FALSE(gps::ReadGpx(test::NullDevice()).note.empty());
